The JACK test of the Standalone program follows the notes on the MIDI port only by their note-ons. Note-offs are ignored, so a program that left a note hanging on a connected synth when the user presses Stop would still pass. Add a case that plays a few notes on a real JACK server, stops the transport and keeps listening. It should confirm that the port is silent of notes before Play, that no new notes start once Stop has taken effect, and that no note is left sounding. The existing checks stay as they are.

The recorder's process callback looks at each event on its MIDI input and acts on one kind: a three-byte message with status 0x90 and a velocity above 0, as long as there is room in noteOnTimes. Everything else falls through the condition. The tests can therefore ask when notes began, but they have no way to ask whether a note ended. For a port that drives a hardware synth this is the more painful failure, because a note-on without its note-off drones until someone intervenes.

The need is clearest at the moment of Stop. StandaloneTransport documents that the audio thread takes up a stop at the start of a block, and the engine then has to release what it holds, with the note-offs travelling through the device to midi_out. I want to check that whole path on a real server, with the messages arriving at another client.

I considered recording note-offs as a list of times like noteOnTimes and comparing the counts. That is fragile: an extra, harmless note-off would break the balance, and a count does not say whether the right note was ended. What the receiver cares about is which notes are still on. So the recorder keeps one flag for each channel and note, which a note-on sets and a note-off clears, and a new notesSounding() counts the flags that are set. The array has a fixed size, so the callback still allocates nothing for it.

Two messages show the difference. For 0x80 60 64, the present condition is false and the message leaves no trace; with the new lines it clears flag 60. For 0x91 60 100, the present lines store a time only; the new lines store the same time and also set flag 188, which is channel index 1 times 128 plus 60. A message 0x90 60 0 is a note-off by MIDI convention. It is ignored today and clears flag 60 afterwards, because isNoteOn is false while its kind is still 0x90.

The capacity test on noteOns has to guard only the list of times. If it also guarded the flags, a long recording would stop following note-offs once the list was full. Separating the two conditions keeps noteOnTimes filled exactly as before, so the existing check on the gaps between note-ons sees the same data.

The order in the new case matters. Recording has to run before Play, otherwise the first note-on could pass unseen and its note would never be counted as sounding. The case therefore waits until at least one period is recorded, checks that no note has arrived, and only then plays. It stops as soon as four note-ons are in, when the latest note is probably still held, which is the interesting situation for a release. The server runs synchronously so that a loaded machine does not leave the recorder out of a cycle and lose a note-off.

Stop does not act on a period that is already being computed, so a note-on slightly after the request is legitimate. I read the recorded frame count right after stop() and allow one step of 6000 frames beyond it. Recording then continues for 24000 frames, which is four steps. If the count at the stop were 20000, the last note-on would have to lie before frame 26000, whereas a sequencer that kept running would still be sending notes up to about frame 44000 and would fail. The slack also covers small irregularities in the server's frame time.

The flags are plain bools written by the process thread. The case reads them only after stopRecording(), as peak() is read for the audio, so no callback is writing at that point. The wait for four note-ons is an ASSERT, because the later call to ons.back() needs a non-empty list. I leave the audio after Stop unchecked: the voice probably has a release tail whose length is not this test's business. The opening comment should also mention that the notes end on Stop, since the file now covers that.

@@ -1,6 +1,6 @@
 // The Standalone program on a JACK server (the dummy driver, started here): the program's
 // audio and MIDI ports appear under its name, and while it plays, the audio recorded from
-// its outputs is not silent and its MIDI port carries the notes.
+// its outputs is not silent and its MIDI port carries the notes, which end when it stops.
 #include "StandaloneTestSupport.h"
 #include "TestJackClient.h"
 #include "standalone/JackAudioDevice.h"
@@ -62,6 +62,14 @@
     std::vector<jack_nframes_t> noteOnFrames() const
     {
         return {noteOnTimes.begin(), noteOnTimes.begin() + noteOns.load()};
+    }
+    // How many notes had a note-on and no note-off since. Once the recording has stopped.
+    int notesSounding() const
+    {
+        int n = 0;
+        for (const bool s : sounding)
+            n += s ? 1 : 0;
+        return n;
     }
     float peak (int channel) const
     {
@@ -100,8 +108,13 @@
         for (uint32_t i = 0; i < jack_midi_get_event_count (midi); ++i)
         {
             jack_midi_event_t event;
-            if (jack_midi_event_get (&event, midi, i) == 0 && event.size == 3 && (event.buffer[0] & 0xf0) == 0x90 && event.buffer[2] > 0
-                && noteOns.load() < maxNoteOns)
+            if (jack_midi_event_get (&event, midi, i) != 0 || event.size != 3)
+                continue;
+            const int kind = event.buffer[0] & 0xf0;
+            const bool isNoteOn = kind == 0x90 && event.buffer[2] > 0; // velocity 0 is a note-off
+            if (kind == 0x80 || kind == 0x90)
+                sounding[(size_t)((event.buffer[0] & 0x0f) * 128 + (event.buffer[1] & 0x7f))] = isNoteOn;
+            if (isNoteOn && noteOns.load() < maxNoteOns)
             {
                 noteOnTimes[(size_t)noteOns.load()] = periodFrame + event.time;
                 ++noteOns;
@@ -117,6 +130,7 @@
     std::atomic<int> frames{0}, noteOns{0};
     static constexpr int maxNoteOns = 256;
     std::array<jack_nframes_t, maxNoteOns> noteOnTimes{};
+    std::array<bool, 16 * 128> sounding{}; // by channel, then note
     std::atomic<jack_nframes_t> startFrame{0};
 
 public:
@@ -193,4 +207,38 @@
     for (size_t k = 1; k < ons.size(); ++k)
         EXPECT_NEAR ((double)(ons[k] - ons[k - 1]), (double)step, 12.0) << "note-on " << k;
 }
+
+TEST (StandaloneOnJack, StoppingEndsTheNotesOnTheMidiPort)
+{
+    // Synchronous, so that the recorder is not left out of a cycle that carries a note-off.
+    JackServer server (48000, 256, 20000, 0, true);
+    ASSERT_TRUE (server.isRunning()) << "jackd (package jackd2) could not start a dummy server";
+
+    ScratchSettings settings;
+    StandaloneHost host (settings.properties);
+    auto* device = dynamic_cast<JackAudioDevice*> (host.getDeviceManager().getCurrentAudioDevice());
+    ASSERT_NE (device, nullptr) << "a running JACK server is used: " << host.describeAudio();
+
+    Recorder recorder;
+    ASSERT_TRUE (recorder.client.isOpen());
+    ASSERT_TRUE (recorder.connectFrom (device->getClientName()));
+
+    // Recording runs before the transport does, so the first note-on is seen too.
+    recorder.record();
+    ASSERT_TRUE (pumpUntil ([&] { return recorder.framesRecorded() > 0; }, 30000));
+    EXPECT_TRUE (recorder.noteOnFrames().empty()) << "a note before Play";
+    host.getTransport().play();
+    ASSERT_TRUE (pumpUntil ([&] { return recorder.noteOnFrames().size() >= 4; }, 30000));
+    host.getTransport().stop();
+
+    // The period under way may still play a note; four more steps show that no other follows.
+    constexpr jack_nframes_t step = 6000;
+    const int framesAtStop = recorder.framesRecorded();
+    EXPECT_TRUE (pumpUntil ([&] { return recorder.framesRecorded() >= framesAtStop + 4 * (int)step; }, 30000));
+    recorder.stopRecording();
+
+    const auto ons = recorder.noteOnFrames();
+    EXPECT_LT (ons.back() - recorder.firstFrame(), (jack_nframes_t)framesAtStop + step) << "a note began after Stop";
+    EXPECT_EQ (recorder.notesSounding(), 0) << "notes left hanging after Stop";
+}
 } // namespace
